Reading a mix document can put a fader at the top when the file gives no usable level. A channel whose "volume" is missing, null or not a number comes in as 0, which is full level rather than empty, and so does a channel entry that is not an object. A huge floating-point level can also end at 0, and a fractional "cut" such as 0.5 is dropped.

Unusable levels should read as empty, huge ones should stop at 1023, and any non-zero cut should count and mark its row as stored. Numeric text should follow the same rules, exponents included. Entries that are not objects should leave their cell alone.

The trouble starts in boundedCell, which asks the channel object for "volume" with a default of 0 and casts the result to int64. In this table 0 is the top of the fader and 1023 is both the bottom and the empty level. A channel object that omits "volume" therefore becomes a channel at full level. For a mixing application that is the worst possible guess, because the file said nothing and the table now says loud.

The default is only part of it. If "volume" is present but null, or is text such as "abc", the default does not apply and the cast to int64 itself yields 0. Changing the default from 0 to emptyVolume would mend the missing key and leave those two cases as they are. What I need is a decision on whether the value states a number at all, made before any conversion.

The cast has a second weakness. The comment above it says that a huge number must not wrap into a valid-looking level, and for integers that fit int64 this holds. A juce::var can also hold a double, though, and a number with an exponent in the document probably arrives as one. Casting a double outside the int64 range is undefined behaviour in C++. On x86-64 it typically gives the smallest int64, which jlimit then turns into 0.

The cut suffers from the same cast in a quieter way. The header promises that any cut other than 0 is taken as 1, but a cut of 0.5 is truncated to 0 before it is compared with 0. The cut is then lost, and since readSceneData ORs marksStored over the row, a row whose only content is that cut is not flagged as stored either.

Working in double instead of int64 solves both conversions. Every level that matters lies between 0 and 1023, so a double represents those integers exactly, and the precision lost on very large int64 values is irrelevant because they are clamped anyway. Clamping happens first and the cast to uint16 comes last, so the cast only ever sees a value in range. Infinity clamps properly too. NaN would pass through jlimit unchanged, so it has to count as not being a number.

Take a channel object with only "cut" set to 1. The present lines give volume 0 and cut 1, a cut channel whose fader sits at the top and opens at full level once the cut is released. The new lines give volume 1023 and cut 1. With "volume" as the double 1e30, the present result is undefined and is usually 0 on x86-64, while the new result is 1023. The examples in the existing comment still hold: -5 gives 0 and 5000 gives 1023. A fractional level such as 511.9 still truncates to 511.

Text needs some care, because the int64 cast on a string var reads leading digits, so "512" works as a level today and should go on working. I accept text when its first character after leading whitespace and one optional sign is a digit, and I let juce::var convert it to double. The string "512" still gives 512 and "abc" now gives the empty level. One visible difference is that "1e3" is read as 1000, where the integer parse stops at the letter and gives 1. That is what the text says, so I consider it part of the same correction. Text such as ".5" does not start with a digit, so it counts as no number.

Booleans keep their present meaning. A var holding true converts to 1 and false to 0 under either cast, so I include them among the values that state a number. Arrays, objects and void values are not numbers, which gives an empty level and no cut. For the cut I compare the absolute value with 0.0 using a greater-than test, because a direct floating-point equality check tends to trigger compiler warnings and says nothing more.

The loop in readSceneData needs its own decision for a channel entry that is not an object, for instance null in the middle of the array. Today such an entry passes through boundedCell and overwrites the cell with volume 0 and cut 0. The improved boundedCell alone would make it an empty cell, which is already safe. However, a scene without a "channel" array leaves its row untouched, and I want the same rule one level down: an entry that describes no channel leaves its cell alone. An object without a usable level is different, since it does describe the channel, so it is written with the empty level.

I test for an object with getDynamicObject rather than isObject, because depending on the JUCE version an array value may also answer true to isObject. In the main component resetScenes is called on the same table that readSceneData fills, probably just before the read, so a kept cell should normally be an empty one there. I would still check that order, because it determines what a user sees for a null entry.

Stored flags do not change for a missing level. marksStored ignores a lone level of 0 and a lone level of 1023 alike, so turning a missing level from 0 into 1023 does not alter whether its row counts as stored. A fractional cut now does mark its row, which follows from the cut being kept. Text such as "1e3" marks its row both before and after, since neither 1 nor 1000 is one of the two ignored levels. The signatures stay as they are, so callers need no adjustment.

A test should feed readSceneData a scene with a missing, a null and a non-numeric "volume" and expect 1023 each time, then a double of 1e30 expecting 1023 and -1e30 expecting 0. It should pin a cut of 0.5 giving 1 with the row flagged, and "512" as text giving 512. Finally, it should put a recognisable level in a cell, read a null entry at that position, and check that the level survives and the next channel is still read into its own column.

@@ -1,10 +1,13 @@
 /*
  * Converts between the JSON-style mix document and the fixed 64×96 scene table. Reading clamps
- * every value and ignores anything beyond the table's bounds. Writing always emits the full table.
+ * every value, takes a level that is not a number as empty, and ignores anything beyond the
+ * table's bounds. Writing always emits the full table.
  * buildDocument combines the header values taken from an existing document with new titles and
  * scene data.
  */
 #include "core/MixDocument.h"
+
+#include <cmath>
 
 namespace MixDocument
 {
@@ -18,16 +21,52 @@
             row[(size_t) c] = MixSceneCell {};
 }
 
+namespace
+{
+// Text counts as a number when a digit follows the leading whitespace and an optional sign.
+bool startsWithNumber (const juce::String& text)
+{
+    auto start = text.trimStart();
+    if (start[0] == '-' || start[0] == '+')
+        start = start.substring (1);
+    return juce::CharacterFunctions::isDigit (start[0]);
+}
+
+// Whether the value can be converted to a double that means something. A missing property, null,
+// an array, an object and other text would all silently convert to 0.
+bool statesNumber (const juce::var& value)
+{
+    if (value.isString())
+        return startsWithNumber (value.toString());
+    if (value.isDouble())
+        return ! std::isnan ((double) value);
+    return value.isInt() || value.isInt64() || value.isBool();
+}
+
+juce::uint16 boundedLevel (const juce::var& value)
+{
+    // 0 is the top of the fader, so a level the document does not state must not become 0.
+    if (! statesNumber (value))
+        return emptyVolume;
+
+    // Clamped as a double, and only then narrowed: a huge number in the file must not wrap into
+    // a valid-looking level. For example, -5 becomes 0, 5000 and 1e30 become 1023.
+    return (juce::uint16) juce::jlimit (0.0, (double) maxVolume, (double) value);
+}
+
+juce::uint8 boundedCut (const juce::var& value)
+{
+    // Compared before any rounding, so that 0.5 is a cut as well.
+    const bool isCut = statesNumber (value) && std::abs ((double) value) > 0.0;
+    return isCut ? 1 : 0;
+}
+} // namespace
+
 MixSceneCell boundedCell (const juce::var& channelObject)
 {
-    // int64 first: a huge number in the file must not wrap into a valid-looking level.
-    const auto volume = (juce::int64) channelObject.getProperty ("volume", 0);
-    const auto cut = (juce::int64) channelObject.getProperty ("cut", 0);
-
     MixSceneCell cell;
-    // For example, -5 becomes 0 and 5000 becomes 1023.
-    cell.volume = (juce::uint16) juce::jlimit<juce::int64> (0, maxVolume, volume);
-    cell.cut = cut != 0 ? 1 : 0;
+    cell.volume = boundedLevel (channelObject.getProperty ("volume", {}));
+    cell.cut = boundedCut (channelObject.getProperty ("cut", {}));
     return cell;
 }
 
@@ -56,7 +95,12 @@
         const int n = juce::jmin (numChannels, channels->size());
         for (int j = 0; j < n; ++j)
         {
-            const auto cell = boundedCell (channels->getReference (j));
+            const auto& channelObject = channels->getReference (j);
+            // An entry that is not an object describes no channel, so its cell stays as it is.
+            if (channelObject.getDynamicObject() == nullptr)
+                continue;
+
+            const auto cell = boundedCell (channelObject);
             table[(size_t) i][(size_t) j] = cell;
             // The flag is OR-ed across the row, so one marking cell is enough to mark the row.
             stored[(size_t) i] = stored[(size_t) i] || marksStored (cell);
